An asynchronous capture series ends silently when its thread cannot allocate the block for the record and the image. The failure goes only to the trace. By then ridgex_capture_async has probably already returned success, so the client waits for a callback that never comes.

The client should be told through its callback, on the capture thread, that the series ended for lack of memory: error RIDGEX_E_NO_MEMORY, size 72, no image. This should hold for the first block and for a larger one needed later. If a cancel has already been requested, no such report is wanted.

AsyncCaptureThreadProc gets its memory from NewBlock, which asks for RIDGEX_CAPTURE_CALLBACK_DATA_SIZE plus context.image_size bytes and returns null when the allocation fails. The null branch of the loop writes one trace message and breaks. The client's callback is not involved, so with tracing off the failure leaves no sign at all.

That matters because the callback is the client's only channel once the thread is running. CaptureAsync probably returns success as soon as the thread has started, and spawn_thread is documented to return once the thread is running, so an allocation made on the thread itself comes too late for the return value. Other failures do better: CaptureSeries puts its status into block->error and calls the callback with it. Lack of memory is the odd one out because the block that would carry the error is exactly what is missing.

One alternative is to allocate the first block in CaptureAsync and return the error from there. That would cover only the start of a series. The loop is also built to go on with another block when an image outgrows the present one, and that allocation has to happen on the thread. Keeping the old block until the new one exists would provide somewhere to write the error, but it would not help when the very first allocation fails, and it would hold two image buffers at once. A bare record on the thread's own stack covers both cases with one mechanism and allocates nothing.

The record is 72 bytes, and the callback already has a form for a result without an image: CaptureSeries passes RIDGEX_CAPTURE_CALLBACK_DATA_SIZE as the size with image_size 0 and image_data null when success is 0. I use the same form, so a client that handles a capture without an image can read this one too. The interface says that the block lives only for the call, which also fits a local variable.

The record must look like any other, with the same capture parameters and the same size fields in the result and its image info. NewBlock fills these in today, so I move that part into InitRecord and let both places use it. Otherwise the two lists of assignments could drift apart. The report then overwrites error with RIDGEX_E_NO_MEMORY, while success and quality stay 0. A client therefore has to look at error, since a quality of 0 is also RIDGEX_QUALITY_GOOD.

The call itself needs care. CaptureSeries sets call_depth::inside to 0 around the callback and restores it afterwards, so that a cancel or a close made there is treated as coming from outside the library. A second call site without that step would make a ridgex_close in the callback look like one from a signal handler. I move the trace message, the exchange and the restore into InvokeCallback, and both paths go through it. CaptureSeries still passes the same size and block, and its checks after the callback stay in place.

Cancellation is the main edge case. If canceled is already set when the allocation fails, the client has asked for the end and should not receive a failure, so the report is skipped. A cancel that arrives just after that check can still meet one callback, which is the same window that an ordinary result has. The report runs inside the loop, before the thread gives anything back, and async_thread_id is set before the first allocation. A cancel from this callback should therefore recognise its own thread, as it does from any other callback.

The status variable needs attention too. It starts as RIDGEX_E_NO_MEMORY, which is right only if the first allocation fails. On a later pass it still holds what CaptureSeries returned, presumably RIDGEX_E_MORE_DATA, and that would be a misleading reason for the end. I set it in the null branch itself, and its initial value no longer carries any meaning.

Take an image_size of 1000 and a first allocation that fails. Today the trace names 1072 bytes and the callback runs zero times. With the change the trace names the same 1072 bytes, and the callback runs once with size 72, error 0x0000000E, image_size 0 and image_data null. If instead a block for 1000 bytes works and a later one for 2000 bytes fails, the trace names 2072 bytes, the client gets the same closing record after its earlier results, and status is 0x0000000E instead of 0x05BA000D.

Tests can make platform::syscalls().realloc fail, since NewBlock allocates through it. One should fail the first block and another the larger one. Each should expect exactly one callback with RIDGEX_E_NO_MEMORY, the client's own context pointer and the parameters it passed. A third should request a cancel before the failing allocation and expect no report. It is also worth checking that the reader accepts a new capture afterwards, and that a ridgex_close from inside the report does not deadlock. Any existing test that expects silence on this path would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The asynchronous capture: a thread of its own per series, which captures
 // again and again into one block and hands each result to the client's
-// callback until a cancel or a failure ends the series.
+// callback until a cancel or a failure ends the series. Want of memory for
+// the block is such a failure, and the callback is told of it as well.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +24,19 @@
     AGGREGATOR_DEVICE_CONTEXT* context;
 };
 
+// Fills in a record that has seen no capture yet: the parameters of the
+// series, an empty result and no image.
+void InitRecord(const AGGREGATOR_DEVICE_CONTEXT& context, ridgex_capture_callback_data* record) {
+    record->size = RIDGEX_CAPTURE_CALLBACK_DATA_SIZE;
+    record->error = RIDGEX_SUCCESS;
+    record->capture_parm = context.capture_parm;
+    record->capture_result = ridgex_capture_result{};
+    record->capture_result.size = sizeof(ridgex_capture_result);
+    record->capture_result.info.size = sizeof(ridgex_image_info);
+    record->image_size = 0;
+    record->image_data = nullptr;
+}
+
 // The callback's block: the record, then room for the image.
 ridgex_capture_callback_data* NewBlock(const AGGREGATOR_DEVICE_CONTEXT& context) {
     void* memory = platform::reallocate(
@@ -31,19 +45,33 @@
         return nullptr;
     }
     auto* block = static_cast<ridgex_capture_callback_data*>(memory);
-    block->size = RIDGEX_CAPTURE_CALLBACK_DATA_SIZE;
-    block->error = RIDGEX_SUCCESS;
-    block->capture_parm = context.capture_parm;
-    block->capture_result = ridgex_capture_result{};
-    block->capture_result.size = sizeof(ridgex_capture_result);
-    block->capture_result.info.size = sizeof(ridgex_image_info);
-    block->image_size = 0;
-    block->image_data = nullptr;
+    InitRecord(context, block);
     return block;
 }
 
 uint8_t* ImagePlace(ridgex_capture_callback_data* block) {
     return reinterpret_cast<uint8_t*>(block) + RIDGEX_CAPTURE_CALLBACK_DATA_SIZE;
+}
+
+// Hands one record to the client. The client's code holds nothing of the
+// library's: a cancel or a close in the callback, or in a handler that
+// interrupts it, acts as on any thread outside the library.
+void InvokeCallback(CTraceScope& scope, const AGGREGATOR_DEVICE_CONTEXT& context,
+                    uint32_t callback_size, ridgex_capture_callback_data* block) {
+    scope.Message("invoking the callback, buffer: %p, size: %d", static_cast<void*>(block),
+                  static_cast<int>(callback_size));
+    const uint32_t depth = std::exchange(call_depth::inside, 0);
+    context.async_callback(context.async_context, 0, callback_size, block);
+    call_depth::inside = depth;
+}
+
+// Tells the client that the series ends for want of a block. The record
+// lives on this thread's stack, so the report itself needs no memory.
+void ReportNoMemory(CTraceScope& scope, const AGGREGATOR_DEVICE_CONTEXT& context) {
+    ridgex_capture_callback_data record;
+    InitRecord(context, &record);
+    record.error = RIDGEX_E_NO_MEMORY;
+    InvokeCallback(scope, context, RIDGEX_CAPTURE_CALLBACK_DATA_SIZE, &record);
 }
 
 }  // namespace
@@ -153,14 +181,7 @@
             scope.Message("async capture canceled (1)");
             return status;
         }
-        scope.Message("invoking the callback, buffer: %p, size: %d", static_cast<void*>(block),
-                      static_cast<int>(callback_size));
-        // The client's code holds nothing of the library's: a cancel or a
-        // close in the callback, or in a handler that interrupts it, acts
-        // as on any thread outside the library.
-        const uint32_t depth = std::exchange(call_depth::inside, 0);
-        context->async_callback(context->async_context, 0, callback_size, block);
-        call_depth::inside = depth;
+        InvokeCallback(scope, *context, callback_size, block);
         if (result.quality == RIDGEX_QUALITY_CANCELED) {
             scope.Message("async capture canceled (1)");
             return status;
@@ -191,13 +212,18 @@
     const uint64_t self = platform::current_thread_id();
     context->async_thread_id = self;
 
-    ridgex_result status = RIDGEX_E_NO_MEMORY;
+    ridgex_result status = RIDGEX_SUCCESS;
     ridgex_capture_callback_data* block = NewBlock(*context);
     for (;;) {
         if (block == nullptr) {
             scope.Message(
                 "!!! AsyncCaptureThreadProc cannot allocate memory, %d bytes",
                 static_cast<int>(RIDGEX_CAPTURE_CALLBACK_DATA_SIZE + context->image_size));
+            status = RIDGEX_E_NO_MEMORY;
+            // A client that has already asked for the end gets no report.
+            if (!context->canceled) {
+                ReportNoMemory(scope, *context);
+            }
             break;
         }
         status = CaptureSeries(scope, dev, context, block);
